When a Windows program file carries its version resource in several languages, pe_product_version answers from whichever language entry comes first in the file. A program that ships German and English resources therefore reports the German version text, which may be worded differently or be out of date. Among the language entries it reads, it should prefer a language-neutral resource, then US English, then any other English, and after that keep the file's order. If a preferred resource has no usable version text, the remaining languages must still be tried. Files with a single language keep their present answer.

The lookup in pe_product_version walks three directory levels: type, name and language. At the language level it iterates over what directory_entries returns, which is the entries in their stored order, capped at 16. The first resource for which product_version_in gives a text ends the search, so the order of the language entries decides the answer whenever more than one of them is usable.

That order carries no preference. The PE format sorts numbered entries by ascending id, so German, 0x0407, comes before US English, 0x0409, simply because its number is smaller. Windows itself looks for a neutral resource first when no language is requested, then tries the user's languages, and falls back to English before it takes whatever is left. The header describes the result as the text that the Windows version API finds, so taking the lowest id is a weak match for that promise. The platform code in exe_version.cpp returns this result directly, so the choice reaches its callers unchanged.

I want a fixed order: the neutral id 0, then 0x0409, then any other regional variant of English, then the rest. The user's own languages are left out deliberately. This reader only looks at the bytes it is given, and consulting a locale would make the same file give different answers on different machines. Other English variants are recognised by the low ten bits of the id, which hold the primary language; for English that value is 0x09.

The ranking belongs in a small function of its own, with a second function that reads the language directory and sorts it by rank. Sorting inside directory_entries would be wrong, because the type and name levels use it too, and a language id means nothing there. Running the language loop once per preferred id would also work, but it would repeat the data entry checks or visit some entries twice. The sort has to be std::stable_sort, so that languages of equal rank keep the order in which the file lists them. The algorithm header is already included.

Take a file whose only name entry holds 0x0407 with the text "3.4 (deutsch)" and 0x0409 with "3.4.5". Today the loop visits 0x0407 first and answers "3.4 (deutsch)". With the ranking, 0x0407 gets 3 and 0x0409 gets 1, so the answer becomes "3.4.5". If the second entry is 0x0809 instead, its low ten bits are 9, it gets rank 2, and it still goes ahead of the German entry. With 0x0407 and 0x040C, both rank 3, so the German text stays the answer as before.

One edge case needs care. An entry's name word can mark a name instead of a numeric id through kSubdirectoryBit, and the remaining bits are then an offset. An offset whose low ten bits happen to be 9 would look like English, so the ranking has to test that bit before anything else and put such an entry in the last group. It is still tried, just not preferred. The cap of 16 also stays, because it bounds the work on a damaged file; the preference therefore applies to the entries within that cap.

Preference must not turn into exclusion. The loop already skips an entry whose target is another directory, and it moves on when a resource yields no version text. Both behaviours carry over, since only the sequence changes. If the neutral resource has no usable text, US English is next, and the German one is still reached if that fails too. The comments on the walk should say that languages are tried by preference, because the present wording suggests plain file order.

A test should build a file with 0x0407 and 0x0409 holding different texts and expect the English one. It should then empty the English resource of its version text and expect the German one. A pair of non-English languages should pin the stable order, and a neutral entry beside US English should pin the top of the ranking. The existing test files probably hold one language each, in which case their expected values do not move, but that has to be checked.

@@ -23,6 +23,12 @@
 // marks a further directory instead of a data entry.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kMostSections = 96;         // the PE format's own limit
+// Language ids as the third directory level uses them. The low ten bits hold the primary language,
+// the bits above them its regional variant.
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglish = 0x0409;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
 
 // Little-endian reads that fail instead of reading past the data.
 struct Bytes {
@@ -166,6 +172,31 @@
     return entries;
 }
 
+// The place of a language in the search order; lower ranks are tried earlier. Windows also starts
+// with a neutral resource and falls back to English before it takes any other. The user's own
+// languages, which it tries in between, are left out: the answer depends on the file alone.
+int language_rank(const DirectoryEntry& language) {
+    // With this bit set the rest is the offset of a name, which must not be taken for an id.
+    if ((language.name & kSubdirectoryBit) != 0)
+        return 3;
+    if (language.name == kNeutralLanguage)
+        return 0;
+    if (language.name == kUsEnglish)
+        return 1;
+    return (language.name & kPrimaryLanguageMask) == kPrimaryEnglish ? 2 : 3;
+}
+
+// The entries of the language directory at `offset`, in the order to try them. Languages of equal
+// rank keep the file's order.
+std::vector<DirectoryEntry> languages_by_preference(Bytes resources, std::uint32_t offset) {
+    std::vector<DirectoryEntry> languages = directory_entries(resources, offset, 16);
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                         return language_rank(a) < language_rank(b);
+                     });
+    return languages;
+}
+
 // One node of the version resource: a length, a key, a value and child nodes.
 struct VersionNode {
     std::string key;  // ASCII; other characters become '?'
@@ -302,7 +333,8 @@
         return std::nullopt;
     // Directory offsets count from the start of this view, which is the root directory.
     const Bytes tree{*resources};
-    // Type, then name, then language: the first version resource that reads.
+    // Type, then name, then language: the first version resource that reads. Types and names are
+    // taken in the file's order, languages by preference.
     for (const DirectoryEntry& type : directory_entries(tree, 0, 256)) {
         if ((type.name & kSubdirectoryBit) != 0 || type.name != kVersionResourceType ||
             (type.target & kSubdirectoryBit) == 0)
@@ -310,7 +342,7 @@
         for (const DirectoryEntry& name : directory_entries(tree, type.target & ~kSubdirectoryBit, 16)) {
             if ((name.target & kSubdirectoryBit) == 0)
                 continue;
-            for (const DirectoryEntry& language : directory_entries(tree, name.target & ~kSubdirectoryBit, 16)) {
+            for (const DirectoryEntry& language : languages_by_preference(tree, name.target & ~kSubdirectoryBit)) {
                 if ((language.target & kSubdirectoryBit) != 0)
                     continue;
                 // A data entry begins with the virtual address and the size of the resource's
@@ -324,8 +356,8 @@
                 const auto data = bytes_at(bytes, *layout, *address);
                 if (!data || *size > data->size())
                     continue;
-                // A resource without a usable version text doesn't end the search; the next
-                // language or name is tried.
+                // A resource without a usable version text doesn't end the search, not even in a
+                // preferred language; the next language or name is tried.
                 if (auto version = product_version_in(data->substr(0, *size)))
                     return version;
             }
